Packed 4:2:2 video (UYVY, YUY2, YVYU) comes out wrong when the picture is narrower than its bitmap. Each sample row is read from a position based on the picture width, so the image slants further with every row and colours can swap. An odd picture width has a second fault: the last column is never converted and shows stale bytes. Pictures narrower than their bitmap should come out straight, and the last column of an odd width should show the sample's own brightness with sensible colour. Even-width pictures as wide as their bitmap must look exactly as they do today.

Convert422 finds sample row `row` at `in + row * w * 2`, where `w` is the picture width. That is right only when the sample's rows hold exactly the picture's pixels. SetMediaType says otherwise in its own comment: strides come from the bitmap width, not the picture width, and for kUyvy, kYuy2 and kYvyu `strideBytes_` is `bmi->biWidth * 2`. Convert never hands that value to Convert422, so the function has no way to know that a row is longer than the picture. The two widths probably differ when a media type carries a source rectangle smaller than its bitmap.

Take YUY2 with a bitmap 8 pixels wide and a picture 6 pixels wide. `strideBytes_` is 16, but the present code starts row 1 at byte 12, which is still inside row 0, at its seventh pixel. Row 2 starts at byte 24 instead of 32, so each further row is 4 bytes more out of step and the picture slants. With the stride used as the row distance, row 1 starts at byte 16 and row 2 at byte 32, where the sample really has them.

An odd picture width makes this worse, because the wrong start can fall in the middle of a 4-byte pair. With a bitmap 6 pixels wide and a picture 5 wide, row 1 starts at byte 10 instead of 12. In YUY2 that byte is the Y1 of row 0's last pair, and the next byte is its V, which the code then takes as U. Besides the shift, the two chroma channels therefore change places in that row.

The second fault is in the column loop. Its condition is `x + 1 < w`, so it only handles complete pairs, and the comment admits that with an odd width the last column keeps its earlier bytes. Those bytes are whatever the output buffer held before, which is probably zero, so the picture gets a black line on its right edge. The Y0 byte of that pixel is in the sample even when its partner is not part of the picture, so there is no reason to leave the column unwritten.

Chroma for that last pixel needs some care. If the bitmap is wider than the picture, the pair is complete in the row and its own U and V are the correct ones. If the bitmap width itself is odd, the row of `biWidth * 2` bytes ends with half a pair. For YUY2 that half is Y0 and U, with V missing, and reading four bytes there would take the rest from the next row. So I check whether `2 * x + 4 <= inRow`. When it does not hold, I keep the U and V of the pair before, which is the nearest colour available. A picture one pixel wide whose row has only half a pair has no earlier pair, so U and V stay at zero after centring and add no colour.

For example, let a YUY2 picture and its bitmap both be 5 pixels wide, with Y at 100, U at 128 and V at 228 throughout. The first four columns give 237, 30, 100 under both versions. Today column 4 is not written at all. Under the new code `2 * 4 + 4` is 12, which exceeds the 10-byte row, so column 4 uses the chroma of columns 2 and 3 and also becomes 237, 30, 100. With a bitmap 6 pixels wide the row has 12 bytes, so column 4 takes its own pair.

I considered rounding `strideBytes_` up to a whole pair for odd bitmap widths, since some producers may pad their rows that way. That would change which samples count as long enough and where every row starts, for input that is taken as tightly packed today. Nothing here tells me that those producers exist, so I leave the stride as it is and only describe the half pair in its comment.

Another way would be to copy the rows into a tight buffer first and leave Convert422 alone. That costs an extra pass over the picture and still leaves the odd column unsolved. Passing the row length in is simpler, and it matches the output side, which already takes `outRow`.

The last column needs the same two sets of coefficients as the pair loop, so I move the arithmetic for one pixel into a small helper, Pixel422. The formulas, the truncating Clamp and the choice made by `a` are unchanged. For an even picture width equal to the bitmap width, `inRow` equals `w * 2`, the tail never runs, and each output byte is the same as now. MediaSource.cpp fetches the result through CopyPicture, whose signature and row layout do not need to change.

A test should feed a YUY2 sample whose rows carry distinct luma values, with a picture narrower than the bitmap, and check the first pixel of several rows while remembering that sample row 0 lands in the last output row. It should also cover an odd width with a complete last pair and one with half a pair, using coloured chroma so that a swap is noticed. UYVY deserves its own case, because its Y0 sits at offset 1 and its red channel gets the extra 8.

@@ -1,7 +1,8 @@
 /*
  * Accepts any video connection whose bitmap header has a width and a height, and picks a
  * conversion kind from the subtype in SetMediaType. DoRenderSample converts each sample the pacer
- * lets through into picture_, under lock_. RGB and packed 4:2:2 kinds are converted directly.
+ * lets through into picture_, under lock_. RGB and packed 4:2:2 kinds are converted directly,
+ * their sample rows found by the bitmap's stride, which may be longer than the picture's rows.
  * Planar 4:2:0 kinds are first repacked to the converted width when their rows differ, then split
  * into Y, U and V planes, run through the shared 4:2:0 converter into scratch_, and reordered to
  * red first. CopyPicture and CurrentSize read the result under the same lock, so a format change
@@ -24,33 +25,46 @@
 // 12.9 gives 12.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// One pixel to red, green, blue. U and V are already centred on zero, so zeros add no colour; `a`
+// picks the first converter.
+void Pixel422(double Y, double U, double V, bool a, std::uint8_t* p) {
+  if (a) {
+    p[0] = Clamp(Y + 8 + 1.402 * V);
+    p[1] = Clamp(Y - 0.34413 * U - 0.71414 * V);
+    p[2] = Clamp(Y + 1.772 * U);
+  } else {
+    p[0] = Clamp(Y + 1.370705 * V);
+    p[1] = Clamp(Y - 0.698001 * V - 0.337633 * U);
+    p[2] = Clamp(Y + 1.732446 * U);
+  }
+}
+
 // Packed 4:2:2 to red, green, blue, the picture's rows turned over (the sample's top row comes
-// first). Byte offsets of Y0, Y1, U and V in each 4-byte pair; `a` picks the first converter.
-void Convert422(const std::uint8_t* in, int w, int h, int y0, int y1, int u, int v, bool a,
-                std::uint8_t* out, int outRow) {
-  // Each pair of pixels shares one U and one V. With an odd width the last column is never written
-  // and keeps its earlier bytes.
+// first). The sample's rows are `inRow` bytes long, which may be more than the picture's w * 2.
+// Byte offsets of Y0, Y1, U and V in each 4-byte pair; `a` picks the first converter.
+void Convert422(const std::uint8_t* in, int inRow, int w, int h, int y0, int y1, int u, int v,
+                bool a, std::uint8_t* out, int outRow) {
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* s = in + static_cast<size_t>(row) * w * 2;
+    const std::uint8_t* s = in + static_cast<size_t>(row) * inRow;
     // Sample row 0 lands in the last output row: with h = 480 it goes to row 479.
     std::uint8_t* o = out + static_cast<size_t>(h - 1 - row) * outRow;
-    for (int x = 0; x + 1 < w; x += 2, s += 4) {
-      // Chroma is centred on 128, so bytes of 128 add no colour and Y reaches all three channels
-      // unchanged.
-      const double U = s[u] - 128.0, V = s[v] - 128.0;
-      for (int k = 0; k < 2; ++k) {
-        const double Y = s[k == 0 ? y0 : y1];
-        std::uint8_t* p = o + 3 * (x + k);
-        if (a) {
-          p[0] = Clamp(Y + 8 + 1.402 * V);
-          p[1] = Clamp(Y - 0.34413 * U - 0.71414 * V);
-          p[2] = Clamp(Y + 1.772 * U);
-        } else {
-          p[0] = Clamp(Y + 1.370705 * V);
-          p[1] = Clamp(Y - 0.698001 * V - 0.337633 * U);
-          p[2] = Clamp(Y + 1.732446 * U);
-        }
+    // Each pair of pixels shares one U and one V, stored with 128 as the centre.
+    double U = 0, V = 0;
+    int x = 0;
+    for (; x + 1 < w; x += 2, s += 4) {
+      U = s[u] - 128.0;
+      V = s[v] - 128.0;
+      Pixel422(s[y0], U, V, a, o + 3 * x);
+      Pixel422(s[y1], U, V, a, o + 3 * (x + 1));
+    }
+    // The last column of an odd width is the first pixel of one more pair. A row that ends in half
+    // a pair lacks one of its chroma bytes, so the pair before lends its colour.
+    if (x < w) {
+      if (2 * x + 4 <= inRow) {
+        U = s[u] - 128.0;
+        V = s[v] - 128.0;
       }
+      Pixel422(s[y0], U, V, a, o + 3 * x);
     }
   }
 }
@@ -112,8 +126,8 @@
   height_ = h;
   nv12Pad_ = pad;
   // Strides come from the bitmap width, not the picture width. RGB24 rows are padded to 4 bytes,
-  // so 638 pixels give 1916 bytes. RGB32 rows have 4 bytes a pixel and 4:2:2 rows have 2. Planar
-  // kinds give their luma row width.
+  // so 638 pixels give 1916 bytes. RGB32 rows have 4 bytes a pixel and 4:2:2 rows have 2, so an
+  // odd bitmap width ends each 4:2:2 row in half a pair. Planar kinds give their luma row width.
   strideBytes_ = kind == kRgb24   ? PaddedRowBytes(bmi->biWidth, 3)
                  : kind == kRgb32 ? bmi->biWidth * 4
                  : (kind == kUyvy || kind == kYuy2 || kind == kYvyu) ? bmi->biWidth * 2
@@ -191,13 +205,13 @@
     case kUyvy:
       // The byte orders are U Y0 V Y1 for UYVY, Y0 U Y1 V for YUY2 and Y0 V Y1 U for YVYU. Only
       // UYVY uses the first set of coefficients.
-      Convert422(data, w, h, 1, 3, 0, 2, true, out, row);
+      Convert422(data, strideBytes_, w, h, 1, 3, 0, 2, true, out, row);
       return;
     case kYuy2:
-      Convert422(data, w, h, 0, 2, 1, 3, false, out, row);
+      Convert422(data, strideBytes_, w, h, 0, 2, 1, 3, false, out, row);
       return;
     case kYvyu:
-      Convert422(data, w, h, 0, 2, 3, 1, false, out, row);
+      Convert422(data, strideBytes_, w, h, 0, 2, 3, 1, false, out, row);
       return;
     default:
       break;
